The task-bar test follows a single course: one burn starts on the test's own thread, fifteen workers join it, they leave, and the first burn ends. It never checks that the count reappears when a burn starts after the icon was cleared. Nor does it check burns that end in the order they began, or a burn on a worker thread with no other alive. Operators rely on that number, so please cover these three situations as separate cases that can run together or alone. The existing checks must stay, and connectTaskBar must still be called only once for the suite.

The only case today, TheTaskBarShowsHowManyBurnsRun, builds a TaskBar, calls connectTaskBar and then expects four readings: 1 shown, 16 shown, 1 shown, and 0 with the count hidden. That is a sound check of counting under concurrency, but it is one path through the states of the icon. After the reading of 0 the case ends, so nothing is known about what the icon does next.

Three situations stay unchecked. The first is a new burn after the count was hidden, which is probably the most ordinary thing an operator does: burn, finish, burn again. The second is overlapping burns where the older one ends first, because in the present case the burn named first outlives all the workers. The third is showing and hiding triggered from a worker, because first is created and destroyed on the test's own thread, so the steps from 0 to 1 and from 1 to 0 always happen there.

The header of RunningBurn promises all of this. While an object lives, a burn is running, and any thread may hold one. So the expected readings follow directly from how many objects are alive, and I need no knowledge of how the messages are produced. I should not expect a message for every intermediate count, because several changes may be reported together. Each new check therefore waits for the count after one change before it makes the next change.

The obstacle to further cases is the setup. The present body creates its own TaskBar and calls connectTaskBar itself, while the header says that connectTaskBar is to be called once, when the application has been made and before the first burn. A second TEST written the same way would start a second private bus and call connectTaskBar again. The session connection is probably kept for the life of the process, so the second case would then listen on a bus that the program does not talk to.

I could avoid that by appending the new steps to the existing body. That works, but a failure early in the body would blur everything after it, and the case name would no longer say what broke. A fixture with SetUpTestSuite and TearDownTestSuite fits better: the bus and the connection are made once for the suite, and each situation gets its own name. If the fixture is called RunningBurnTest, the existing case also keeps its full name, so a filter that selects it by name still works. It also works when the runner starts a process per case, because each process then does the setup once.

The order inside the setup matters. The opening comment says that connectTaskBar is called only after the helper is built, so that it connects to the private bus. SetUpTestSuite has to keep that order: first make the TaskBar, then call connectTaskBar. I hold the helper in a static std::unique_ptr and reset it in TearDownTestSuite instead of leaving it to static destruction. The helper owns child processes through Qt, and those should be ended while the application object probably still exists.

Sharing one TaskBar means that its text is shared too, so I have to check that one case cannot disturb the next. The reads function clears heard_ after every check, whether or not the expected message was found. Each case ends with reads(0, false), and at that point no RunningBurn is alive. The next case therefore starts from zero burns, whichever order the cases run in. The comment beside heard_.clear() speaks of the final expectation of 1, which becomes too narrow once several cases expect 1, so I reword it.

Take a program that hides the count at zero and then never shows it again. Under the present lines the readings are 1 shown, 16 shown, 1 shown and 0 hidden, and the test passes. With a case that runs the same short burn twice, the first round passes. In the second round reads(1, true) waits for a message with count 1 and count-visible true, finds none and returns false, so the case fails. A SCOPED_TRACE with the round number tells which round it was.

For the overlapping burns, I hold the objects through std::unique_ptr so that I can end them in any order. With first and second alive the icon should read 2. After first.reset() it should read 1, still shown, because second is running. Then third starts and the reading is 2 again, after second.reset() it is 1, and after third.reset() it is 0 and hidden. A program that hid the number as soon as the oldest burn ended would pass today and fail at the third reading here.

The worker case needs one jthread that holds a RunningBurn until a flag is set, in the same way as the fifteen workers do. I declare the flag before the thread, so that the thread is joined before the flag goes away even if the body is left early. I also join explicitly before expecting 0, because only then is it certain that the burn has been destroyed.

The existing case keeps its four readings, its fifteen workers and their order; only the way it reaches the helper changes. If the private bus does not come up, the expectations in the helper should fail during the suite setup, and the readings in the cases should fail as well, so the problem cannot pass unnoticed. The only new include is the standard memory header.

@@ -3,7 +3,8 @@
  * starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it, then runs dbus-monitor,
  * which prints every launcher-entry message sent on that bus. The test matches the count and
  * visibility it expects against that printed text. connectTaskBar is called only after the helper
- * is built, so it connects to the private bus.
+ * is built, so it connects to the private bus. Both are done once, before the first case, because
+ * connectTaskBar must not be called again. The cases share that bus.
  */
 #include "ui/runningburn.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,7 @@
             QRegularExpression::DotMatchesEverythingOption);
         const bool found = QTest::qWaitFor([&] { return update.match(heard()).hasMatch(); });
         // Clearing after each check means the next check sees only later messages. Without it, an
-        // old message with count 1 could satisfy the final expectation of 1.
+        // old message with count 1 could satisfy a later expectation of 1, in this case or the next.
         heard_.clear();
         return found;
     }
@@ -70,14 +72,26 @@
     QString heard_;
 };
 
+// One bus for the whole suite, since connectTaskBar is to be called once. Each case ends with no
+// burn alive and the count hidden, so the next one starts from there.
+class RunningBurnTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        taskBar_ = std::make_unique<TaskBar>();
+        connectTaskBar();
+    }
+    // Not left to static destruction: the processes are to end while the application still exists.
+    static void TearDownTestSuite() { taskBar_.reset(); }
+
+    static inline std::unique_ptr<TaskBar> taskBar_;
+};
+
 }  // namespace
 
-TEST(RunningBurnTest, TheTaskBarShowsHowManyBurnsRun) {
-    TaskBar taskBar;
-    connectTaskBar();
+TEST_F(RunningBurnTest, TheTaskBarShowsHowManyBurnsRun) {
     {
         const RunningBurn first;
-        EXPECT_TRUE(taskBar.reads(1, true));
+        EXPECT_TRUE(taskBar_->reads(1, true));
         std::vector<std::jthread> workers;
         std::atomic<bool> over = false;
         workers.reserve(15);
@@ -89,15 +103,56 @@
                 over.wait(false);
             });
         }
-        EXPECT_TRUE(taskBar.reads(16, true));
+        EXPECT_TRUE(taskBar_->reads(16, true));
         over = true;
         over.notify_all();
         // Clearing the vector joins every jthread, so all 15 burns have been destroyed before a
         // count of 1 is expected.
         workers.clear();
-        EXPECT_TRUE(taskBar.reads(1, true));
+        EXPECT_TRUE(taskBar_->reads(1, true));
     }
     // Once first has gone out of scope no burn is left, so the icon must read 0 and hide the
     // count.
-    EXPECT_TRUE(taskBar.reads(0, false));
+    EXPECT_TRUE(taskBar_->reads(0, false));
 }
+
+TEST_F(RunningBurnTest, TheCountComesBackWithTheNextBurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const RunningBurn burn;
+            EXPECT_TRUE(taskBar_->reads(1, true));
+        }
+        EXPECT_TRUE(taskBar_->reads(0, false));
+    }
+}
+
+TEST_F(RunningBurnTest, AnOlderBurnMayEndBeforeAYoungerOne) {
+    auto first = std::make_unique<RunningBurn>();
+    EXPECT_TRUE(taskBar_->reads(1, true));
+    auto second = std::make_unique<RunningBurn>();
+    EXPECT_TRUE(taskBar_->reads(2, true));
+    // The second still runs, so the count must stay visible.
+    first.reset();
+    EXPECT_TRUE(taskBar_->reads(1, true));
+    auto third = std::make_unique<RunningBurn>();
+    EXPECT_TRUE(taskBar_->reads(2, true));
+    second.reset();
+    EXPECT_TRUE(taskBar_->reads(1, true));
+    third.reset();
+    EXPECT_TRUE(taskBar_->reads(0, false));
+}
+
+// Here the count is both shown and hidden because of a burn on another thread.
+TEST_F(RunningBurnTest, AWorkerAloneShowsAndHidesTheCount) {
+    std::atomic<bool> over = false;
+    std::jthread worker([&] {
+        const RunningBurn burn;
+        over.wait(false);
+    });
+    EXPECT_TRUE(taskBar_->reads(1, true));
+    over = true;
+    over.notify_all();
+    worker.join();
+    EXPECT_TRUE(taskBar_->reads(0, false));
+}
